When a script function test fails, the failure message says too little about the call. `value` reports just the function name, without the arguments or the text that came back. `handle` throws a bare conversion exception that does not include the text it could not read. `on_script_thread` says nothing about what the script thread was doing when its wait runs out. Make these three failures readable on their own: the call with its arguments and outcome, the text that is no handle, and the calls made through `call` that are still running. Passing tests must behave as they do now.

The two checks in `value` stream `name` and nothing more. If a function refuses its arguments, gtest prints that `c.rc` was 40 instead of `SCRIPT_CALL_OK`, followed by the function name. These tests drive the same function with several argument lists, so the name alone does not identify the call. The returned text is also missing, although `c.result` holds it at that point.

`handle` is a single `std::stoul` conversion. A script function that fails to create a window may well answer with an empty text, and `std::stoul` throws `std::invalid_argument` for that. The exception does not carry the text, so all a reader learns is that some conversion failed somewhere in the test.

The third case is the hardest to diagnose. `on_script_thread` waits with a limit of 60000 ms, and when that runs out, its `ASSERT_TRUE` reports only that the `pump_until` expression was false. The work is a closure that may make several script calls, and one that waits for a window on the main thread can block. What I want to know then is which call has not returned, and the present message cannot tell me.

I start with one way to write a call as text, because `value` and the timeout message both need it. `call_text` gives the name and the arguments in parentheses. Each present argument is quoted, and an argument the script left out appears as the bare word `omitted`. An empty place between commas would look more like REXX, but then a call with one omitted argument would read the same as a call with none. The quotes also keep a real argument with the text "omitted" distinct.

Arguments can be long or contain bytes that spoil a terminal, so `shown_text` shows at most 60 bytes and writes anything outside printable ASCII as `\x` and two hex digits. Quotes and backslashes get a backslash. A text of exactly 60 bytes appears whole, while one of 61 bytes is cut and followed by its real size. The size matters because some script functions are probably tested with deliberately long inputs, and there the length is the interesting part.

Take `value("inst_mleview", {"readme.txt", "2147483700"})` with a return code of 40 and an empty text. At present the extra message is `inst_mleview`. With `report` it becomes `inst_mleview("readme.txt", "2147483700") gave rc 40, text ""`. If the code is 0 but the kind is `SCRIPT_RESULT_NO_VALUE`, the second check fails and its message ends in `rc 0, no value`. Both checks use the same report, since either of them may fail alone.

gtest evaluates what is streamed into an assertion only when that assertion fails. `report` can therefore stand directly in the two `EXPECT_EQ` statements of `value`, and a successful call builds no report. The compared expressions stay the same, and so does the returned `c.result.text`, so callers get the value they get today.

In `handle` I keep the conversion and the exception. Returning 0 instead would let a test carry on with a handle that names no window, and later failures would hide the first one. I catch `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`, record a failure with the text, and rethrow. For `handle("")` the present line just throws, whereas the new code first reports `"" is not a window handle` and then throws the same exception. `handle("2147483700")` still returns that number, and a text with trailing characters after the digits is still accepted as before.

For the timeout, the main thread has to learn what the script thread is doing. Passing that through `ThreadWork` does not work well, because `call` receives only a name and arguments and has no access to that record. Instead, `call` puts an entry in a list just before it invokes the function, and the entry's destructor takes it out again on the way out of `call`. The list covers all threads, so a nested call or a call on the main thread appears too, with the oldest first.

The list stores finished texts and not references to the arguments. References would be cheaper, but after a timeout `on_script_thread` returns to the test while the script thread may still be inside the function. The arguments might belong to the test body, which can then end, and a later report would read dead strings. A bounded text per call is a small price in a test fixture, and the only other extra work that a passing call does is to insert and erase its list entry under a lock.

Two threads touch the list, so it needs a lock. I use `std::mutex` and not the toolkit's own mutex: the lock is held only while a list entry is inserted, erased or read, no message has to be handled in the meantime, and the helper does not depend on the toolkit having started. The lock is not held while the script function runs, so a blocked call cannot stop the main thread from reading the list.

The message is built after `pump_until` has given up, so the call may return in that short interval. The list is then empty and the message says `none`. The same word appears if the closure is stuck outside any script call, and that is useful to know as well. A function that a test takes from `entry` and invokes itself does not pass through `call`, so it is not listed. The limit stays at 60000 ms, and the lifetime of `w` is the same as now.

Tests should pin the texts down through gtest's own facility for expected failures: an omitted argument next to an empty one, a text of 60 bytes against one of 61, and `handle("")` both reporting and throwing. A check of the timeout text would have to sit through the full wait, so I would leave that one to review. The existing suites already cover the success path, because `value` and `call` compare and return the same things as before.

@@ -4,7 +4,8 @@
  * window; TearDown destroys the top-level windows and clears the globals that named them. Calls
  * turn optional strings into script arguments and run on the calling thread. on_script_thread
  * moves the work to a second thread while the main one keeps pumping messages, so windows can
- * answer across threads.
+ * answer across threads. Failure messages spell out the script call with its arguments and
+ * outcome, and a script thread that does not finish is reported with the calls it is still in.
  */
 #include "tests/script/functions_fixture.h"
 
@@ -13,8 +14,87 @@
 
 #include <atomic>
 #include <cstring>
+#include <list>
+#include <mutex>
+#include <stdexcept>
 
 namespace functions_test {
+
+namespace {
+
+// Failure messages show at most this many bytes of an argument or a result.
+constexpr std::size_t shown_bytes = 60;
+
+// The text in quotes, with bytes outside printable ASCII as \xNN; a cut text is followed by its
+// full size.
+std::string shown_text(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < shown_bytes; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch < 0x20 || ch > 0x7e) {
+            out += "\\x";
+            out += digits[ch >> 4];
+            out += digits[ch & 15];
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (text.size() > shown_bytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// For example: f("a", omitted, ""). The quotes tell an omitted argument from any text.
+std::string call_text(const std::string& name, const std::vector<Arg>& args) {
+    std::string out = name + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i) out += ", ";
+        out += args[i] ? shown_text(*args[i]) : "omitted";
+    }
+    return out + ")";
+}
+
+// The call and what came back, for example: f("a") gave rc 40, text ""
+std::string report(const std::string& name, const std::vector<Arg>& args, const Call& c) {
+    std::string out = call_text(name, args) + " gave rc " + std::to_string(c.rc) + ", ";
+    if (c.result.kind == SCRIPT_RESULT_NONE_SET) return out + "result not set";
+    if (c.result.kind == SCRIPT_RESULT_NO_VALUE) return out + "no value";
+    return out + "text " + shown_text(c.result.text);
+}
+
+// The calls that have not returned yet, on any thread, the oldest first. They are kept as texts
+// because a stuck call can outlive the test that owns its arguments.
+std::mutex pending_lock;
+std::list<std::string> pending;
+
+// Lists a call for as long as the object lives.
+class PendingCall {
+public:
+    PendingCall(const std::string& name, const std::vector<Arg>& args) {
+        std::string text = call_text(name, args);
+        std::lock_guard<std::mutex> hold(pending_lock);
+        position = pending.insert(pending.end(), text);
+    }
+    ~PendingCall() {
+        std::lock_guard<std::mutex> hold(pending_lock);
+        pending.erase(position);
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+private:
+    std::list<std::string>::iterator position;
+};
+
+std::string pending_text() {
+    std::lock_guard<std::mutex> hold(pending_lock);
+    std::string out;
+    for (const std::string& text : pending) out += (out.empty() ? "" : "; ") + text;
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 // The name must match in letter case too.
 ScriptFunction entry(const std::string& name) {
@@ -33,20 +113,29 @@
     for (const Arg& a : args)
         argv.push_back(a ? ScriptArg{a->c_str(), a->size()} : ScriptArg{nullptr, 0});
     Call c{0, {}};
+    PendingCall under_way(name, args);
     c.rc = f(name.c_str(), argv.size(), argv.data(), &c.result);
     return c;
 }
 
 std::string value(const std::string& name, const std::vector<Arg>& args) {
     Call c = call(name, args);
-    EXPECT_EQ(c.rc, SCRIPT_CALL_OK) << name;
-    EXPECT_EQ(c.result.kind, SCRIPT_RESULT_TEXT) << name;
+    EXPECT_EQ(c.rc, SCRIPT_CALL_OK) << report(name, args, c);
+    EXPECT_EQ(c.result.kind, SCRIPT_RESULT_TEXT) << report(name, args, c);
     return c.result.text;
 }
 
 std::string decimal(HWND window) { return std::to_string(static_cast<unsigned long>(window)); }
 
-HWND handle(const std::string& text) { return static_cast<HWND>(std::stoul(text)); }
+HWND handle(const std::string& text) {
+    try {
+        return static_cast<HWND>(std::stoul(text));
+    } catch (const std::logic_error&) {
+        // No number, or one out of range. The exception does not say which text it was.
+        ADD_FAILURE() << shown_text(text) << " is not a window handle";
+        throw;
+    }
+}
 
 void ScriptFunctions::SetUp() {
     ASSERT_NE(tl_init(1, 0, nullptr), 0);
@@ -87,7 +176,8 @@
                   },
                   &w, 32768),
               -1);
-    ASSERT_TRUE(pump_until([&] { return w.done.load(); }, 60000));
+    ASSERT_TRUE(pump_until([&] { return w.done.load(); }, 60000))
+        << "the script thread has not finished; calls still running: " << pending_text();
 }
 
 bool ScriptFunctions::pump_until(const std::function<bool()>& done, int ms) {
